When the rule file fuzz target finds a broken check on a parsed entry, on a message, or between the text as given and its LF form, it aborts without saying anything. The entry comparison is worst, because seven fields share one abort.

Such a crash should first state on stderr which check did not hold. Where an entry is at fault, it should give that entry's line in the rule text, and it should name the field or status concerned. A crash can then be triaged from its output. What counts as a failure must stay the same.

Every check on a parsed entry currently ends in a bare `std::abort()`. The fuzzer reports a deadly signal and, if the build has symbols, a stack trace that leads to a source line. That identifies the statement, but not the data that broke it. These checks run in loops over `parsed.entries`, so the trace does not say which entry was bad, and a fuzzed input can contain many.

The comparison between the text as given and its LF form loses the most. It joins `host`, `base`, `kind`, `subject`, `target`, `flags` and `line` with `||` in front of a single abort. A stray CR left in `target` and a wrong line count in `line` are quite different faults, yet they crash at the same place. The comparison of `other.messages` with `parse_messages` has a similar gap: it says the lists differ, but not where.

I want a small function that writes one line to stderr and then aborts. It has to keep calling `std::abort()`, because that is how the fuzzer recognises a finding and saves the input. Throwing an exception or returning a nonzero value would change how a failure is reported. `assert` would print its expression, but it vanishes under `NDEBUG` and cannot show an entry's line or status. I call the function `Fail`, mark it `[[noreturn]]`, and add an overload that takes the `RewriteEntry` and puts its `line` in front of the text. That field is documented as the place where the entry was read, kept for messages, so it is the natural way to point into the input.

Take an entry read at line 7 whose `rule.redirect` is 400. The present condition `f.redirect > 399` holds and the process aborts without a word. With the new lines the same condition holds, and stderr first gets "check failed: entry at line 7: redirect status 400". A value of 399, or 0 for no redirect, passes in both cases. The slot count gets the same treatment, and when `redirect` and `status` are both set, the text shows both numbers.

For the line-end comparison, suppose the entry at line 3 gets a different `target` from the LF text while its other fields agree. Today that is the shared silent abort. Afterwards the output is "check failed: entry at line 3: target differs with LF line ends". I choose the name with a chain of conditionals in the same order as the present `||` chain, ending in `nullptr`, so the check fails for the same inputs as before. If several fields differ, only the first is named, which is enough to start from. If `line` itself differs, the number printed is the one from the text as given.

The message lists need some care because they can have different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and report the position counted from one. If the LF text yields one message more than two identical ones, the report is message 3. The call sits inside the existing inequality test, so it always has a difference to find. `<algorithm>` is already included; `std::fprintf` needs `<cstdio>`.

The strings are built only once a check has failed, so the passing path does no extra formatting or allocation. Some texts contain input bytes, such as a host key or a message without its prefix. They go through `%s` as arguments, never as the format. `ParseRules` ends the text at the first NUL, so a host should not be cut short by `c_str()`.

No condition becomes looser or stricter, so inputs that pass today must still return 0, and replaying an existing corpus is the regression check. The failure texts cannot be reached while the parser is correct. To see one, I would narrow a bound locally, for instance the upper redirect limit, and confirm that the line and status appear before the abort.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,20 @@
 
 using namespace korva::rewrite;
 
+namespace {
+
+// Ends the run as a crash, after naming the check that did not hold.
+[[noreturn]] void Fail(const std::string& check) {
+    std::fprintf(stderr, "check failed: %s\n", check.c_str());
+    std::abort();
+}
+
+[[noreturn]] void Fail(const RewriteEntry& entry, const std::string& check) {
+    Fail("entry at line " + std::to_string(entry.line) + ": " + check);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ParseResult parsed = ParseRules(text);
@@ -21,20 +36,25 @@
     CompileRules(parsed.entries, &parsed.messages);
     for (const auto& entry : parsed.entries) {
         // A block host is never empty, and only conditions carry tests.
-        if (entry->host.empty()) std::abort();
-        if (entry->test != CondTest::kPattern && entry->kind != EntryKind::kCondition) std::abort();
-        if (entry->matchable() && !entry->compiled) std::abort();
-        if (entry->slots > static_cast<size_t>(kMaxSubMatches)) std::abort();
+        if (entry->host.empty()) Fail(*entry, "empty host");
+        if (entry->test != CondTest::kPattern && entry->kind != EntryKind::kCondition)
+            Fail(*entry, "a test on an entry that is not a condition");
+        if (entry->matchable() && !entry->compiled) Fail(*entry, "matchable but not compiled");
+        if (entry->slots > static_cast<size_t>(kMaxSubMatches))
+            Fail(*entry, std::to_string(entry->slots) + " sub-match slots");
         // A rule's conditions are conditions of its own block, before it.
         for (const RewriteEntry* c : entry->conditions)
-            if (c->kind != EntryKind::kCondition || c->host != entry->host || c->line >= entry->line) std::abort();
+            if (c->kind != EntryKind::kCondition || c->host != entry->host || c->line >= entry->line)
+                Fail(*entry, "line " + std::to_string(c->line) + " is not an earlier condition of its block");
         const RuleFlags& f = entry->rule;
-        if (f.redirect && (f.redirect < 300 || f.redirect > 399)) std::abort();
-        if (f.status && (f.status < 400 || f.status > 599)) std::abort();
-        if (f.redirect && f.status) std::abort();
+        if (f.redirect && (f.redirect < 300 || f.redirect > 399))
+            Fail(*entry, "redirect status " + std::to_string(f.redirect));
+        if (f.status && (f.status < 400 || f.status > 599)) Fail(*entry, "error status " + std::to_string(f.status));
+        if (f.redirect && f.status)
+            Fail(*entry, "both redirect " + std::to_string(f.redirect) + " and status " + std::to_string(f.status));
     }
     for (const auto& m : parsed.messages)
-        if (!std::string_view(m).starts_with("Rewrite rules error: ")) std::abort();
+        if (!std::string_view(m).starts_with("Rewrite rules error: ")) Fail("message without its prefix: " + m);
     // LF and CR LF line ends read alike, line numbers included (for texts
     // whose every CR ends a line: a lone CR is part of its line's text).
     std::string lf;
@@ -47,17 +67,24 @@
     }
     if (lone_cr) lf = text;
     const ParseResult other = ParseRules(lf);
-    if (other.messages != parse_messages) std::abort();
-    if (other.entries.size() != parsed.entries.size()) std::abort();
+    if (other.messages != parse_messages) {
+        const auto at = std::mismatch(parse_messages.begin(), parse_messages.end(), other.messages.begin(),
+                                      other.messages.end()).first - parse_messages.begin();
+        Fail("message " + std::to_string(at + 1) + " differs with LF line ends");
+    }
+    if (other.entries.size() != parsed.entries.size())
+        Fail(std::to_string(parsed.entries.size()) + " entries, but " + std::to_string(other.entries.size()) +
+             " with LF line ends");
     for (size_t i = 0; i < other.entries.size(); ++i) {
         const RewriteEntry& a = *parsed.entries[i];
         const RewriteEntry& b = *other.entries[i];
-        if (a.host != b.host || a.base != b.base || a.kind != b.kind || a.subject != b.subject ||
-            a.target != b.target || a.flags != b.flags || a.line != b.line)
-            std::abort();
+        const char* field = a.host != b.host ? "host" : a.base != b.base ? "base" : a.kind != b.kind ? "kind"
+                          : a.subject != b.subject ? "subject" : a.target != b.target ? "target"
+                          : a.flags != b.flags ? "flags" : a.line != b.line ? "line" : nullptr;
+        if (field) Fail(a, std::string(field) + " differs with LF line ends");
         // Host keys are stable: normalising twice changes nothing.
         const std::string key = NormalizeHost(a.host);
-        if (NormalizeHost(key) != key) std::abort();
+        if (NormalizeHost(key) != key) Fail(a, "host key changes when normalised again: " + key);
     }
     RuleSet rules(std::move(parsed.entries));
     // Every entry is in one block, blocks in file order.
